Engine inputs should describe only the constructs that the current analysis type estimates. Today the sign-fixing row gets one value for every entry the record keeps, and the construct names take in 2nd-order components, interaction terms and common factors whatever the type is. A record that still holds constructs of another type therefore sends a row and a name list longer than its matrices, or fails over an indicator that the run does not need. Both should match the model's own constructs. If a construct has no sign-fixing entry, preparation should stop with a clear error, as it already does for 2nd-order components.

The engines take loc_scale as a 1 x P matrix: one position per construct, and 0 where the construct has no sign-fixing indicator. The present code never relates that row to P. It walks all of Additional_Construct_data, pushes one value per entry and hands the result to rowOf, so the number of columns is whatever the list happens to hold.

The construct names have the same weakness. addNames is called for Construct_data, Higher_Construct_data, Interaction_data and Factor_data in turn, without asking which analysis type is being prepared. That is right only while the three extra lists are empty for every type that does not use them.

The 2nd-order branch shows that this assumption is not safe. Its comment describes saved projects in which a type switch left behind the entries of 2nd-order components that no longer exist. It therefore takes only the last H entries and throws when there are fewer than H. The first-order list deserves the same care, because an engine reads both rows against a fixed number of constructs.

Take a Basic model with components C1 and C2 and a leftover common factor F1. Additional_Construct_data holds "x1", -1 and "x5", and the used columns are x1 to x4. The present loop gives 1 for "x1" and 0 for -1. It then fails to find "x5" and throws "a sign-fixing indicator is no longer used", although neither component needs that indicator.

If x5 is a used column as well, the result is quieter and worse. The row becomes {1, 0, 5} with three columns for two components, and constructNames holds C1, C2 and F1. With the new code both variants give the row {1, 0} and the names C1 and C2. F1 is neither looked up nor named, since only the first P entries are read and Factor_data is used by Ravod alone.

The opposite case is a list that is too short. With two components and the single entry "x1", the present code produces a 1 x 1 row {1} and carries on. The new code throws RunPreparationError with "a construct has no sign-fixing entry". I prefer this to filling the gap with 0, because 0 means that the user chose no indicator, and a missing entry does not say that. It also matches how the 2nd-order list treats the same fault.

Which entries to keep differs between the two lists, and this is the part most easily got wrong. In Additional_Construct_data the components come first and the factors follow, in the same order as the constructs in W, which the declaration of signFixEntry documents. So the call's own entries are the first P. In the 2nd-order list the leftovers come first, so the last H are the right ones, and I leave that rule as it is. Two small functions, each with its own comment, keep the two rules side by side without blurring them.

I considered calling signFixEntry for each construct instead. It returns an entry's position or -1, and from its declaration I can't be sure whether -1 also covers a construct whose entry says that no indicator is chosen. Reading the documented order directly avoids that doubt and keeps the lookup to one pass over the list.

Turning an entry into a position is the same work in both places: -1 becomes 0, a known name becomes its 1-based position, and an unknown name throws. I put it in one function that receives the entries, the names to search and the error text. The two existing messages for a name that is not found stay word for word, and so does the message for a 2nd-order component without an entry. A span fits the argument well, because one caller needs the front of a list and the other its end, and neither needs a copy.

For the names, the component names are now read once. They start constructNames for every type, and the 2nd-order branch also uses them to resolve its sign-fixing components. The other names are appended in the branch that estimates those constructs: Higher_Construct_data for 2nd-order models, Interaction_data for interaction models and Factor_data for Ravod. The component names still come first, so a model without leftovers gets the same list in the same order as before.

Searching for a component still has to use the name as it stands in the record, while the engine's list needs blanks replaced by engineName. I therefore keep the reading of the names apart from the conversion. If both used the converted list, a sign-fixing component called "Brand Image" would no longer be found, because its entry holds the blank.

This relies on P counting the common factors for Ravod and only the components for the other types. The 1 x P construct_kind in the Ravod branch fits that, but it still has to be checked where the counts are filled. For Ravod the first P entries are then the components' entries followed by the factors', so the sign-fixing row keeps all of them.

A caller can notice two differences in the sign-fixing row. A record with surplus first-order entries now gives a row of P columns, where it used to give a longer one or throw. A record with too few entries now throws RunPreparationError, where it used to give a short row. Validation and the run itself both build these inputs, so they see the same result; how each of them presents the new error is probably the same as for the existing preparation errors, but I would confirm it.

Tests should pin down loc_scale and constructNames together. One case is a Basic record with a leftover factor whose indicator is no longer used: it should give two columns and two names and not throw. Another has one entry for two components and expects RunPreparationError. A Ravod record with a factor should keep the factor's position and name, and interaction and 2nd-order records should keep their own extra names after the components'. A 2nd-order record with a stale leading entry should still resolve its last H entries, including one that names a component with a blank in it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 using namespace runmodel;
 
@@ -56,6 +57,55 @@
 
 std::int64_t nonzero(const RunMatrix& m) {
   return std::count_if(m.data.begin(), m.data.end(), [](double v) { return v != 0; });
+}
+
+// The names of a list of records, as the record holds them.
+QStringList recordNames(const Value& records) {
+  QStringList names;
+  for (const Value& rec : records.asList()) names << slotOf(rec, 0).toText();
+  return names;
+}
+
+void appendEngineNames(QStringList& list, const QStringList& names) {
+  for (const QString& n : names) list << engineName(n);
+}
+
+// The sign-fixing entries of the call's own components and factors. The
+// record keeps the components' entries first, then the factors', in the order
+// of W: entries behind the first `constructs` belong to none of the call's.
+std::span<const Value> constructEntries(const Model_DataBase& R, std::int64_t constructs) {
+  const std::span<const Value> all(R.Additional_Construct_data.asList());
+  if (std::int64_t(all.size()) < constructs) throw RunPreparationError("a construct has no sign-fixing entry");
+  return all.first(std::size_t(constructs));
+}
+
+// The same of the 2nd-order components. A project saved while a type switch
+// left the entries of its emptied 2nd-order components behind holds them
+// first: the last `higher` are the components' own, as each drawn one appends
+// its entry.
+std::span<const Value> higherEntries(const Model_DataBase& R, std::int64_t higher) {
+  const std::span<const Value> all(R.Additional_Higher_Construct_data.asList());
+  if (std::int64_t(all.size()) < higher)
+    throw RunPreparationError("a 2nd-order component has no sign-fixing entry");
+  return all.last(std::size_t(higher));
+}
+
+// One value per entry: the 1-based position among `names` of the name it
+// holds, or 0 for an entry of -1 (no sign-fixing). A name that is not among
+// them ends the preparation with the text `notFound`.
+RunMatrix signPositions(std::span<const Value> entries, const QStringList& names, const char* notFound) {
+  std::vector<double> positions;
+  positions.reserve(entries.size());
+  for (const Value& e : entries) {
+    if (e.isNumber() && e.toInt() == -1) {
+      positions.push_back(0);
+      continue;
+    }
+    const int p = names.indexOf(e.toText());
+    if (p < 0) throw RunPreparationError(notFound);
+    positions.push_back(p + 1);
+  }
+  return rowOf(positions);
 }
 
 }  // namespace
@@ -105,19 +155,10 @@
   in.Vartype = RunMatrix::fromRows(slotOf(R.run_input, RunInputSlot::Vartype).toRows(), 1, J0);
   in.hasGroups = R.Basic_data[BasicSlot::GroupColumn].toInt(-1) != -1 && R.group_var_idx != -1;
 
-  // Sign-fixing indicators: 1-based positions among the used columns.
+  // Sign-fixing indicators: 1-based positions among the used columns, one for
+  // each of the P constructs.
   const QStringList usedNames = usedColumnNames(R);
-  std::vector<double> loc;
-  for (const Value& e : R.Additional_Construct_data.asList()) {
-    if (e.isNumber() && e.toInt() == -1) {
-      loc.push_back(0);
-      continue;
-    }
-    const int p = usedNames.indexOf(e.toText());
-    if (p < 0) throw RunPreparationError("a sign-fixing indicator is no longer used");
-    loc.push_back(p + 1);
-  }
-  in.loc_scale = rowOf(loc);
+  in.loc_scale = signPositions(constructEntries(R, P), usedNames, "a sign-fixing indicator is no longer used");
 
   const Value& E = R.Estimation_data;
   in.itmax = slotOf(E, EstimationSlot::itmax).toDouble();
@@ -129,14 +170,11 @@
   in.ini_flag = slotOf(E, EstimationSlot::ini_flag).toDouble();
   in.modelName = slotOf(E, EstimationSlot::ModelName).toText();
 
-  for (const QString& n : usedNames) in.indicatorNames << engineName(n);
-  auto addNames = [&](const Value& records) {
-    for (const Value& rec : records.asList()) in.constructNames << engineName(slotOf(rec, 0).toText());
-  };
-  addNames(R.Construct_data);
-  addNames(R.Higher_Construct_data);
-  addNames(R.Interaction_data);
-  addNames(R.Factor_data);
+  // The components' names come first for every type; the types with further
+  // constructs append theirs below, so that no other type's are sent.
+  const QStringList componentNames = recordNames(R.Construct_data);
+  appendEngineNames(in.indicatorNames, usedNames);
+  appendEngineNames(in.constructNames, componentNames);
 
   // The engine draws exactly this many samples; the buffers are sized by it.
   k.nbt = velmora::api::bootstrap_count(in.nbt);
@@ -177,25 +215,10 @@
     in.W2 = RunMatrix::fromRows(slotOf(add0, HigherInputSlot::W2).toRows(), P, k.H);
     in.L2 = RunMatrix::fromRows(slotOf(add0, HigherInputSlot::L2).toRows(), 1, k.H);
     in.B = RunMatrix::fromRows(slotOf(add0, HigherInputSlot::B).toRows(), P + k.H, P + k.H);
-    std::vector<double> hi;
-    QStringList componentNames;
-    for (const Value& rec : R.Construct_data.asList()) componentNames << slotOf(rec, 0).toText();
-    // A project saved while a type switch left the entries of its emptied
-    // 2nd-order components behind holds them first: the last H are the
-    // components' own, as each drawn one appends its entry.
-    const Value::List& fix = R.Additional_Higher_Construct_data.asList();
-    if (std::int64_t(fix.size()) < k.H) throw RunPreparationError("a 2nd-order component has no sign-fixing entry");
-    for (auto it = fix.end() - std::ptrdiff_t(k.H); it != fix.end(); ++it) {
-      const Value& e = *it;
-      if (e.isNumber() && e.toInt() == -1) {
-        hi.push_back(0);
-        continue;
-      }
-      const int p = componentNames.indexOf(e.toText());
-      if (p < 0) throw RunPreparationError("a sign-fixing component no longer exists");
-      hi.push_back(p + 1);
-    }
-    in.hi_loc_scale = rowOf(hi);
+    appendEngineNames(in.constructNames, recordNames(R.Higher_Construct_data));
+    // Sign-fixing components: 1-based positions among the components.
+    in.hi_loc_scale =
+        signPositions(higherEntries(R, k.H), componentNames, "a sign-fixing component no longer exists");
     k.LIE = nonzero(in.W2);
     std::int64_t canb = paths;
     for (const Value& p : R.Path_data.asList()) {
@@ -207,6 +230,7 @@
     k.CANB = canb > 0 ? canb : 1;
   } else if (in.type == AnalysisType::Interaction) {
     k.I = interactionCount(R);
+    appendEngineNames(in.constructNames, recordNames(R.Interaction_data));
     const Rows ia = slotOf(R.run_input_add1, InteractionInputSlot::IA).toRows();
     in.IA = RunMatrix::fromRows(ia, std::int64_t(ia.size()), 2);
     in.B = RunMatrix::fromRows(slotOf(R.run_input_add1, InteractionInputSlot::B).toRows(), P + k.I, P + k.I);
@@ -230,6 +254,8 @@
     k.nCg = in.lambda_C_grid.cols;
     k.nB = in.lambda_B_grid.cols;
   } else if (in.type == AnalysisType::Ravod) {
+    // The common factors follow the components, as in W and loc_scale.
+    appendEngineNames(in.constructNames, recordNames(R.Factor_data));
     in.construct_kind = RunMatrix::fromRows({R.run_input_add3.toNumbers()}, 1, P);
   }
   return in;
